When a damaged-package case fails, the test deletes the evidence: every case works in the same temporary folder, which is cleared before the next case and removed at the end. Only the printed output is left to study. Keep the files of a failed case, together with the game's exit status and output, and print where they are. Setting the environment variable `STRANDIX_KEEP_DAMAGED` to any non-empty value should keep the files of passing cases too, so that someone can look at how the degraded screens are drawn. Without the variable, a passing run should still leave nothing behind.

The test builds one folder path, `root`, from the temporary directory and the process id, and the loop over `cases` uses that same path each time. The first thing an iteration does with it is `fs::remove_all(root, ec)`, and the same call runs once more after the loop. So a case's files last only until the next case starts, and those of the last case only until the test ends. None of this depends on whether the checks held.

That is awkward because the checks say little about the picture. They look at the exit status, at whether `screen.png` exists, and at two phrases in the output. If one of them fails, the developer gets `r.output` in the message, but the screenshot, the saved data and the damaged package are already gone. A passing case has a similar gap: nobody can look at the screen to judge whether the game degrades as quietly as it should.

Take process id 4242 and a temporary directory of `/tmp`. Today all the cases use `/tmp/strandix-damaged-4242`, and a failure in the case named "config.xml cut off halfway" leaves nothing there. With the new lines that case works in `/tmp/strandix-damaged-4242/config.xml-cut-off-halfway`. If it fails, that folder stays with an added `output.txt`, and the test prints its path. If it passes and the variable is unset, the folder goes as soon as its checks are done.

Keeping files requires a separate folder for each case, since otherwise the next iteration would still wipe the previous one. I keep the name `root` for the folder of the current case and call the shared parent `all`. The lines that build `pkg` and `data`, and the check for `screen.png`, then go on working from `root` as they are written. `fs::create_directories` already creates missing parents, so the extra level costs nothing there.

I derive the folder name from the case name rather than numbering the cases, because a number would shift whenever somebody inserts a case. Letters, digits and dots stay, and any other character becomes a dash. This matters for more than looks: the scripts contain `@screen.png`, where the `@` is probably replaced by the folder path, so a stray `@` or a space in that path could upset the script. Two names that differ only in replaced characters would share a folder, but the case names are descriptive sentences, so I accept that.

The less obvious part is deciding whether this particular case failed. `HasFailure()` covers the whole test, so after one failure it would also report every later case as failed and keep folders that nobody needs. Instead I read the number of recorded test parts before the case and compare it after the checks. An `EXPECT_` that holds records no part, so a rise means that this case added a failure. Repeating the four conditions in a separate boolean would also work, but it could drift away from the checks themselves.

Splitting the loop into parameterized tests would give each case its own result, and with it a simple answer to the same question. It would also rename the existing test, and a filter in the build setup may rely on that name. The need here is only to preserve files, so I leave the test as one loop and its checks as they are.

For passing cases an explicit choice is better than always keeping them, because each folder holds a copy of the package and the process id changes from run to run, so leftovers would pile up. `STRANDIX_KEEP_DAMAGED` counts as set when it has any non-empty value, which means that `0` also turns it on. The comment at the top states that rule so that nobody has to work it out. Failed cases are kept without the variable, because a failure that is hard to repeat should not need a second run with the right setting.

The cleanup after the loop has to change as well. A recursive removal of the parent would delete exactly what was just kept. A plain `fs::remove` with an error code deletes the parent only when it is empty and otherwise leaves it alone, so a fully passing run without the variable still ends with no folder. If something throws in the middle of a case, such as a failed copy, the folder stays behind just as it does today, though without `output.txt` or the printed path.

I want one small test for the folder name, since the rest of the mechanism depends on it being harmless. The input `worlds.xml names a/b @ 'c'` should give `worlds.xml-names-a-b----c-`: the slash, the spaces, the `@` and the quotes all turn into dashes, while the dot survives. Testing that a failed case is kept would need a deliberately failing check inside the suite, which seems more machinery than this deserves.

@@ -2,9 +2,16 @@
 // headless through the real screens. The game must start, go where the player taps and end
 // normally; what is missing is skipped (no levels for a missing level file, no picture for an
 // image that does not decode, silence for a sound that does not).
+//
+// Each case works in a folder of its own under the temporary directory. The folder of a case that
+// fails stays there, with the game's output in output.txt, and the test prints its path. Set
+// STRANDIX_KEEP_DAMAGED to any non-empty value to keep the folders of the cases that pass as well.
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +35,24 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+/// True when the files of the cases that pass are to stay too.
+bool keepPassed() {
+    const char* value = std::getenv("STRANDIX_KEEP_DAMAGED");
+    return value && *value;
+}
+
+/// The failures recorded in the running test up to now, those of earlier cases included (a check
+/// that holds records nothing).
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Adds what the game left on its output to the folder of a finished case and prints where it is.
+void keepFiles(const std::string& name, const fs::path& root, const Outcome& r) {
+    std::ofstream(root / "output.txt") << "exit status " << r.status << "\n" << r.output;
+    std::cout << "Files of \"" << name << "\" kept in " << root.string() << std::endl;
+}
+
 const std::string kOpenMeadowFirstLevel =
     "wait 0.5\n"
     "expect-screen home\n"
@@ -45,7 +70,21 @@
     const char* name;
     std::function<void(const fs::path& package)> apply;
     std::string script;
+
+    /// The name as a folder name: letters, digits and dots stay, any other character becomes '-'.
+    std::string folder() const {
+        std::string f = name;
+        for (char& ch : f)
+            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.') ch = '-';
+        return f;
+    }
 };
+
+TEST(DamagedPackageTest, TheFolderOfACaseHasAPlainName) {
+    // The path goes into the script, where '@' has a meaning of its own.
+    const Damage d{"worlds.xml names a/b @ 'c'", nullptr, ""};
+    EXPECT_EQ(d.folder(), "worlds.xml-names-a-b----c-");
+}
 
 TEST(DamagedPackageTest, TheGameStartsAndDegradesQuietly) {
     const Damage cases[] = {
@@ -110,9 +149,11 @@
              "wait 0.2\n"
              "shot @screen.png\n"},
     };
-    const fs::path root = fs::temp_directory_path() / ("strandix-damaged-" + std::to_string(::getpid()));
+    const fs::path all = fs::temp_directory_path() / ("strandix-damaged-" + std::to_string(::getpid()));
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
+        const int failuresBefore = failuresSoFar();
+        const fs::path root = all / c.folder();
         std::error_code ec;
         fs::remove_all(root, ec);
         const fs::path pkg = root / "package", data = root / "data";
@@ -129,9 +170,14 @@
         EXPECT_TRUE(fs::exists(root / "screen.png")) << r.output;
         EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+
+        if (keepPassed() || failuresSoFar() > failuresBefore)
+            keepFiles(c.name, root, r);
+        else
+            fs::remove_all(root, ec);
     }
     std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::remove(all, ec);  // only an empty folder goes: the cases that were kept stay
 }
 
 }  // namespace
